The read limit tests put ParGen.xml through a single reader, MQTT_Set_Topic.xml through the rule editor's loader alone and LoRaWAN_SetAccess.xml through the compile's loader alone. The window's load of the general parameters, the LoRaWAN rule checks' load, and the other loader of each rule file could therefore lose their limit unnoticed. Please cover these four readings as well, and let a failure tell which one broke. Also pin down that the LoRaWAN rule checks get the defaults, rather than values read earlier, once ParGen.xml is one byte too large.

The table of kinds pairs a file name, a limit in MiB, a valid head and a fill byte with one function in `read`. For ParGen.xml that function is `Read_ParGen_File`, and for MQTT_Set_Topic.xml it is `Load_Rule_File`. The LoRaWAN_SetAccess.xml row deliberately goes through the compile's loader rather than the editor's. Each of these rows therefore proves the limit for one path into the program and says nothing about the other paths to the same file.

Other paths do exist. `LoadParGen` is what the window uses on a show, and `LoadLoRaParGen` gives the LoRaWAN rule checks their payload size and port mode. `Load_Rule_File` and `image::TProject_Xml` both read rule files, the first for the editor and the second for the compile. The ParGen loaders probably go through `Read_ParGen_File` today, so the limit should hold for them already. That is an implementation detail, though, and a later shortcut in one of them could drop the limit or change the refusal message while the present rows still pass.

I considered turning `read` into a list of readers per kind. That would mean rewrapping every row, including those with a single reader, and adding an inner loop. Extra rows with the same file name are simpler, because each row already carries everything the loop needs. Reusing a name is harmless: the path is built from `k.file` in one `TempDir`, and `WriteFileAtomic` replaces whatever an earlier row left there. I add two rows for ParGen.xml, one for MQTT_Set_Topic.xml through `image::TProject_Xml`, and one for LoRaWAN_SetAccess.xml through `Load_Rule_File`.

Repeated file names make the trace ambiguous, because `SCOPED_TRACE(k.file)` prints the file name alone. A failure in any of three ParGen.xml rows would read just "ParGen.xml". I give `Kind` a last member `by`, with an empty string as its default, and append it to the trace after a blank. A failure in the new rule-check row then carries "ParGen.xml LoadLoRaParGen", while a row that leaves `by` out still shows its file name, followed only by a trailing blank. Since the member comes last and has a default, the existing rows stay valid as they are written.

Refusing the file is only half of what the rule checks depend on. `LoadLoRaParGen` fills a `TLoRaParGen`, and its contract is that an unreadable file gives the defaults, which are a `MaxPayloadSize` of 0 and `FPortFixed` true. A `<Par_Gen/>` head cannot show whether that happens, because an empty root yields those same defaults when it is read successfully. The file needs real values for a successful read and a refusal to look different.

So I add a separate test whose file stores a payload size of 51 and the port text "Variable". Padded with blanks to `plat::read_limit::ParGen`, which is 1048576 bytes, it must load and give 51 and a port that is not fixed. With one more blank, at 1048577 bytes, the result must be `Unreadable` and the record must hold 0 and a fixed port. The present table has no row that calls `LoadLoRaParGen`, so neither of these outcomes is checked by it.

I pass the same record to both calls on purpose. With a fresh record, a loader that simply returned early would pass, because the record starts out at the defaults. With the filled one, such a loader would leave 51 behind, and the rule checks would go on using a limit from a file that the program has just refused. The comment beside the second call says this, so that nobody tidies the record into two.

The new test takes its size from the constant in `platform/core/files.h`, since it is about the values and not about the number itself. The table rows keep their literal MiB figures, so a changed limit still shows up there. No check is loosened, and no further include is needed, because the headers already included declare every function that I call.

@@ -35,6 +35,8 @@
   // one the reader accepts.
   char fill;
   Reader read;
+  // The reader's name for the trace, given where a file has rows for several readers.
+  const char* by = "";
 };
 
 TEST(ReadLimits, EachKindIsReadUpToItsLimitAndRefusedPastItWithItsNameAndTheLimit) {
@@ -45,11 +47,31 @@
          TParGen_Values v;
          return Read_ParGen_File(p, v, e) == ParGenLoadResult::Loaded;
        }},
+      {"ParGen.xml", 1, "<Par_Gen/>", ' ',
+       [](const std::string& p, std::string& e) {
+         GeneralParameters general;
+         return LoadParGen(p, general, e) == ParGenLoadResult::Loaded;
+       }, "LoadParGen"},
+      {"ParGen.xml", 1, "<Par_Gen/>", ' ',
+       [](const std::string& p, std::string& e) {
+         TLoRaParGen lora;
+         return LoadLoRaParGen(p, lora, e) == ParGenLoadResult::Loaded;
+       }, "LoadLoRaParGen"},
       {"MQTT_Set_Topic.xml", 2, "<MQTT_Set_Topic/>", ' ',
        [](const std::string& p, std::string& e) {
          plat::XmlDocument doc;
          return Load_Rule_File(p, doc, e) == TRuleFileLoad::Loaded;
        }},
+      {"MQTT_Set_Topic.xml", 2, "<MQTT_Set_Topic/>", ' ',
+       [](const std::string& p, std::string& e) {
+         image::TProject_Xml xml;
+         return xml.LoadFile(p, e);
+       }, "TProject_Xml"},
+      {"LoRaWAN_SetAccess.xml", 2, "<LoRaWAN_Set_Access/>", ' ',
+       [](const std::string& p, std::string& e) {
+         plat::XmlDocument doc;
+         return Load_Rule_File(p, doc, e) == TRuleFileLoad::Loaded;
+       }, "Load_Rule_File"},
       {"LoRaWAN_SetAccess.xml", 2, "<LoRaWAN_Set_Access/>", ' ',
        [](const std::string& p, std::string& e) {
          // Reads the rules file through the compile's own loader rather than the editor's.
@@ -81,7 +103,7 @@
   };
   TempDir dir;
   for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.file);
+    SCOPED_TRACE(std::string(k.file) + " " + k.by);
     const std::string path = (dir / k.file).string();
     std::string text = k.head;
     // Exactly the limit: for 1 MiB, 1048576 bytes, the head followed by fill.
@@ -102,4 +124,25 @@
   }
 }
 
+TEST(ReadLimits, ParGenPastItsLimitGivesTheLoRaRuleChecksTheDefaults) {
+  Load_Default_Texts();
+  TempDir dir;
+  const std::string path = (dir / pargen::File).string();
+  std::string text =
+      "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>";
+  text.resize(size_t(plat::read_limit::ParGen), ' ');
+  std::string error;
+  ASSERT_TRUE(plat::WriteFileAtomic(path, text, error)) << error;
+  TLoRaParGen lora;
+  EXPECT_TRUE(LoadLoRaParGen(path, lora, error) == ParGenLoadResult::Loaded) << error;
+  EXPECT_EQ(lora.MaxPayloadSize, 51);
+  EXPECT_FALSE(lora.FPortFixed);
+  text += ' ';
+  ASSERT_TRUE(plat::WriteFileAtomic(path, text, error)) << error;
+  // The same record on purpose: the values of the first read must not outlive the refusal.
+  EXPECT_TRUE(LoadLoRaParGen(path, lora, error) == ParGenLoadResult::Unreadable);
+  EXPECT_EQ(lora.MaxPayloadSize, 0);
+  EXPECT_TRUE(lora.FPortFixed);
+}
+
 }  // namespace
